Looking up a file in a memory image's extension file list only considers the first 199 characters of the path. A data file whose list name uses the full 200 characters of its field can therefore never be found or opened. Worse, a path that is cut can match a different entry whose name happens to equal the shortened one. INFO.IPE is also missed below a long directory. `get_file_index` and `pcdDataOpen` should go by the whole path, whatever its length. Paths of up to 199 characters must keep giving the results they give today.

`get_file_index` starts by copying the caller's path into `buffer`, an array of `kListPathBytes`, which is 200. The `strncpy` call is limited to one byte less, so at most 199 characters survive and the rest disappears without any sign to the caller. Everything after that, from the search for the last slash to the comparison with the list entries, works on the shortened copy.

The copy exists for one reason: the function writes a NUL over the last slash, so that the directory and the file name become two separate C strings. It cannot do that in the caller's `const char *path`, hence the local array, and hence a limit. The limit has nothing to do with the file list itself. It is a side effect of how the path is split.

The limit matters because the list allows longer names than the lookup can carry. `PCDmemFile::name` is a field of 200 characters, and the comparison deliberately accepts a field that fills its array without a NUL. A path for such a file needs the directory and two slashes as well, so with "/BASE/" in front it has 206 characters. The lookup sees only 193 characters of the name, and the length test against the 200-character field can never succeed.

A miss is the milder outcome. Suppose the list has two data files of class 3, the first named with 193 letters `a` and the second with the same 193 letters followed by `b`. The path of the second file has exactly 200 characters, one more than the copy holds. Today the final `b` is lost, the shortened name equals the first entry, and the function returns 0. `pcdDataOpen` then opens the first file successfully, so the caller reads the wrong data with no error at all. With the whole path the answer is 1.

INFO.IPE shows the same fault in another form. It is matched by kind alone, so its directory should not matter. With a directory of 195 characters, however, the copy ends in "/INF", the file name is no longer recognised, and the path falls through to the data-file case. The directory then names no class and the result is -1. `PCDIPEinit` accepts a base path of up to 255 characters, so a path of this length is within what the interface permits. Looked up whole, it gives the index of the INFO.IPE entry.

The smallest remedy would be a larger `kListPathBytes`. That only moves the boundary, because a path has no maximum in the signature, and beyond any new size the wrong-entry match would come back. Returning -1 for an overlong path would remove the false match, but it would still leave a 200-character name unreachable. A heap copy would remove the limit at the price of an allocation that can fail inside a function whose only failure value already means "not in the list".

I prefer not to copy at all. The lookup only needs to know where the directory and the file name begin and end, and `std::string_view` expresses exactly that. The views point into the caller's string, which stays in place for the whole call, so there is no lifetime problem. I still record that in the comment on the query type, since its name member is only valid while the path is.

Working on views changes what the name comparison needs. A directory view is not followed by a NUL but by the slash and the file name, so `strcasecmp` cannot be used on it. `sameName` therefore compares the sizes first and then calls `strncasecmp` for that many characters. This is the rule `fieldEquals` already applies to the list's name field, so the two helpers reduce to one comparison, plus a small function that turns a fixed-size field into a view without reading past its end.

Once the path is not modified in place, the three steps separate naturally. Parsing turns a path into a kind, a class and a file name. Matching decides whether one entry answers that query. The search walks the list and returns the first match. I keep them as separate functions in the unnamed namespace, because the present function interleaves them, and the length fault is hard to notice in that mixture. The parser returns an empty `std::optional` when a file that needs a class has no class directory, which corresponds to the present early return of -1.

Several details must survive. The directory is read from its second character on whatever the first one is, so "/BASE/INFO.IC" gives "BASE" and class 3. A path without a slash has an empty directory, which finds INFO.IPE but no other kind. The class search stops at `kLastClass`, so "256BASE" still finds nothing. The entry count is still brought into the range 0 to `PCD_MAX_MEM_FILES` before it bounds the loop, and with duplicates the first entry still wins.

One case is easy to change by accident. A path such as "/BASE/" has an empty file name, and today it matches a data-file entry of class 3 whose name field is empty. The view comparison gives the same result, since both sizes are 0. I also give the missing directory an empty literal instead of a default-constructed view, so that no view in the lookup holds a null pointer. I do not extend the meaning of a directory either: "/x/BASE/INFO.IC" names no class today and still names none.

`pcdDataOpen` has already resolved the image record and checked its own arguments when it asks for the index. It can therefore call the search on the descriptor directly, and `openListEntry` can take the same descriptor instead of the whole image. This way the search and the open visibly work on the same list. `get_file_index` keeps its signature and its argument checks, and after them it becomes a single call to the same search, so the two entry points cannot disagree.

The cost is small. The search for the slash now runs over the whole path, but that replaces a copy into a zeroed array of 200 bytes. The path must be a NUL-terminated string, which it has to be already, because `pcdDataOpen` passes it to `openStream` for images that are not opened from memory. Callers inside the toolkit should see no difference for data files, since `makeIPEfilename` produces at most 12 characters.

A test should pin down the boundary from both sides. A path of 199 characters must give the same index as today, and the pair of names with 193 and 194 characters must give 0 and 1 respectively. A name that fills all 200 characters without a NUL should be found through `get_file_index` and opened through `pcdDataOpen`. INFO.IPE below a 195-character directory should be found as well. Beside these, the short cases are worth fixing in place: mixed case, "256BASE", a path without a slash, and duplicate entries.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ir_pcd/stream.h"
 
@@ -12,7 +14,6 @@
 
 namespace {
 
-constexpr size_t kListPathBytes = 200;  // a looked-up path is cut to fit this buffer
 // The index is the class number itself, with a null at 0 so that class 3 finds "BASE" without a
 // subtraction.
 constexpr const char *kDirectoryNames[] = {nullptr,  "BASE16", "BASE4",   "BASE",    "4BASE",
@@ -22,15 +23,39 @@
 // renumbered here alone.
 enum class ListKind : uint32_t { infoIpe = 0, infoIc = 1, dataFile = 2 };
 
-bool sameName(const char *a, const char *b) noexcept { return strcasecmp(a, b) == 0; }
-
-// A caller's fixed-size text field that may fill its array without a NUL.
-bool fieldEquals(const char *field, size_t fieldBytes, const char *name) noexcept {
-  // The length is taken within the field, so a field without a NUL is not read past its end. Equal
-  // lengths are required first, or the field "ABC" would match the name "ABCD" on its three
-  // characters.
-  const size_t length = strnlen(field, fieldBytes);
-  return length == std::strlen(name) && strncasecmp(field, name, length) == 0;
+// What a looked-up path asks the file list for. The name is a piece of the caller's path, so a
+// query is valid only as long as that path is.
+struct ListQuery {
+  ListKind kind;
+  uint32_t fileClass;         // 0 for INFO.IPE, which belongs to no class
+  std::string_view fileName;  // what follows the last "/" of the path
+};
+
+// Names compare without regard to case. Equal lengths are required first, or "ABC" would match
+// "ABCD" on its three characters.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text of a caller's fixed-size field that may fill its array without a NUL.
+std::string_view fieldText(const char *field, size_t fieldBytes) noexcept {
+  // The length is taken within the field, so a field without a NUL is not read past its end.
+  return {field, strnlen(field, fieldBytes)};
+}
+
+ListKind kindOfFile(std::string_view fileName) noexcept {
+  if (sameName(fileName, "INFO.IPE")) return ListKind::infoIpe;
+  if (sameName(fileName, "INFO.IC")) return ListKind::infoIc;
+  return ListKind::dataFile;
+}
+
+// The class whose directory has this name, 0 when there is none.
+uint32_t classOfDirectory(std::string_view name) noexcept {
+  // The search stops at kLastClass, so "256BASE" finds no class although the name table holds it.
+  for (uint32_t c = kFirstClass; c <= kLastClass; ++c) {
+    if (sameName(name, kDirectoryNames[c])) return c;
+  }
+  return 0;
 }
 
 // Seek, read, close and size lookups come through here, so a missing table, a number out of range
@@ -51,8 +76,55 @@
   return true;
 }
 
-[[nodiscard]] bool openListEntry(const PCDimage &image, int32_t index, pcdDataSlot &slot) noexcept {
-  const PCDmemFile &entry = image.descriptor.files[index];
+// The file name selects the kind and the directory the class: "/BASE/INFO.IC" asks for an infoIc
+// entry of class 3. The parts are views into the path, so a path of any length is taken whole.
+// Empty when the file needs a class and the directory names none.
+std::optional<ListQuery> parseListPath(std::string_view path) noexcept {
+  const size_t slash = path.rfind('/');
+  const bool hasDirectory = slash != std::string_view::npos;
+  const std::string_view fileName = hasDirectory ? path.substr(slash + 1) : path;
+  const ListKind kind = kindOfFile(fileName);
+  if (kind == ListKind::infoIpe) return ListQuery{kind, 0, fileName};
+
+  std::string_view directory = hasDirectory ? path.substr(0, slash) : std::string_view("");
+  // The directory is read from its second character on, past the leading "/".
+  if (!directory.empty()) directory.remove_prefix(1);
+  const uint32_t fileClass = classOfDirectory(directory);
+  if (fileClass == 0) return std::nullopt;
+  return ListQuery{kind, fileClass, fileName};
+}
+
+// INFO.IPE needs only its kind, INFO.IC also the class, and a data file the name as well.
+bool entryMatches(const PCDmemFile &entry, const ListQuery &query) noexcept {
+  if (entry.kind != static_cast<uint32_t>(query.kind)) return false;
+  if (query.kind == ListKind::infoIpe) return true;
+  if (entry.file_class != query.fileClass) return false;
+  return query.kind == ListKind::infoIc ||
+         sameName(fieldText(entry.name, sizeof entry.name), query.fileName);
+}
+
+// The count comes from the caller's descriptor and is brought into 0 to PCD_MAX_MEM_FILES before
+// it bounds a loop.
+int32_t listEntryCount(const PCDmemDescriptor &list) noexcept {
+  if (list.file_count < 0) return 0;
+  return list.file_count > PCD_MAX_MEM_FILES ? PCD_MAX_MEM_FILES : list.file_count;
+}
+
+// The index of the entry a path names, -1 when the list has none. With duplicates the first entry
+// wins.
+int32_t findListEntry(const PCDmemDescriptor &list, const char *path) noexcept {
+  const std::optional<ListQuery> query = parseListPath(path);
+  if (!query) return -1;
+  const int32_t count = listEntryCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (entryMatches(list.files[i], *query)) return i;
+  }
+  return -1;
+}
+
+[[nodiscard]] bool openListEntry(const PCDmemDescriptor &list, int32_t index,
+                                 pcdDataSlot &slot) noexcept {
+  const PCDmemFile &entry = list.files[index];
   // An entry without data stands for a file on disk and becomes a stream slot.
   if (entry.data == nullptr) {
     // The extra zero byte ends the path even when it fills its whole field.
@@ -144,58 +216,12 @@
 
 using namespace ir::pcd;
 
-// The file name selects the kind and the directory the class: "/BASE/INFO.IC" looks for an infoIc
-// entry of class 3. Images without a memory file list answer -1.
+// Images without a memory file list answer -1, as does a path that names no entry of the list.
 int32_t get_file_index(PCDimageHandle image, const char *path) noexcept {
   const PCDimage *record = imageRecord(image);
   if (record == nullptr || path == nullptr || record->memoryFlag == 0) return -1;
 
-  char buffer[kListPathBytes] = {};
-  // One byte less than the buffer is copied into zeroed storage, so even a cut path ends in a NUL.
-  std::strncpy(buffer, path, sizeof buffer - 1);
-  char *slash = std::strrchr(buffer, '/');
-  const char *fileName = buffer;
-  const char *directory = "";
-  if (slash != nullptr) {
-    *slash = '\0';
-    fileName = slash + 1;
-    directory = buffer;
-  }
-
-  ListKind kind = ListKind::dataFile;
-  if (sameName(fileName, "INFO.IPE"))
-    kind = ListKind::infoIpe;
-  else if (sameName(fileName, "INFO.IC"))
-    kind = ListKind::infoIc;
-
-  uint32_t fileClass = 0;
-  if (kind != ListKind::infoIpe) {
-    // The directory is read from its second character on, past the leading "/".
-    const char *name = directory[0] != '\0' ? directory + 1 : directory;
-    // The search stops at kLastClass, so "256BASE" finds no class although the name table holds
-    // it.
-    for (uint32_t c = kFirstClass; c <= kLastClass && fileClass == 0; ++c) {
-      if (sameName(name, classDirectoryName(c))) fileClass = c;
-    }
-    if (fileClass == 0) return -1;
-  }
-
-  const PCDmemDescriptor &list = record->descriptor;
-  // The count comes from the caller's descriptor and is brought into 0 to PCD_MAX_MEM_FILES before
-  // it bounds the loop.
-  const int32_t count = list.file_count < 0                   ? 0
-                        : list.file_count > PCD_MAX_MEM_FILES ? PCD_MAX_MEM_FILES
-                                                              : list.file_count;
-  for (int32_t i = 0; i < count; ++i) {
-    const PCDmemFile &entry = list.files[i];
-    if (entry.kind != static_cast<uint32_t>(kind)) continue;
-    // INFO.IPE needs only its kind, INFO.IC also the class, and a data file the name as well. With
-    // duplicates the first entry wins.
-    if (kind == ListKind::infoIpe) return i;
-    if (entry.file_class != fileClass) continue;
-    if (kind == ListKind::infoIc || fieldEquals(entry.name, sizeof entry.name, fileName)) return i;
-  }
-  return -1;
+  return findListEntry(record->descriptor, path);
 }
 
 int32_t pcdDataOpen(PCDimageHandle image, const char *path) noexcept {
@@ -211,8 +237,8 @@
   slot.owner = reinterpret_cast<DataHandle>(image);
   bool opened = false;
   if (record->memoryFlag != 0) {
-    const int32_t index = get_file_index(image, path);
-    opened = index >= 0 && openListEntry(*record, index, slot);
+    const int32_t index = findListEntry(record->descriptor, path);
+    opened = index >= 0 && openListEntry(record->descriptor, index, slot);
   } else {
     opened = openStream(path, slot);
   }
